Several context tests pass even when the behaviour they are named for is broken. AddHeader could overwrite earlier values, DelHeader could drop just one value, and a body written after a 404 could turn it into 200, all unnoticed. The stale header slot is tried with HasHeader but not with Header. The lease test reads the first header slot of a reset request without knowing that one exists, and it never looks for leftover contents or a leftover answer. Please make these tests catch such regressions, without weakening any existing check or changing the library.

The clearest fault is in the header test for ResponseWriter. It adds "Vary" with "a", "X-One" with "1" and "vary" with "b", and then calls SetHeader("VARY", "c") before it checks anything. Suppose AddHeader wrongly replaced the earlier value. The writer would then hold two headers before SetHeader and two after it, with "Vary" at "c", so the count of 2 and the name checks would still hold. SetHeader hides exactly what the test should prove about AddHeader.

The remedy is to look at the writer between the last AddHeader and SetHeader. There the count must be 3, Header("Vary") must give "a" because it returns the first value, and the third slot must hold "b". With the replacing AddHeader from above, the count would be 2 and the test would stop at that assertion. I use ASSERT_EQ for the count because the next checks index into headers(), and reading slot 2 of a shorter vector would be undefined.

DelHeader has the same kind of gap. It is only called for "x-one", which has a single value at that point, so an implementation that stops after the first match passes. I continue from the state the test already reaches, where one "Vary" with "c" is left, and add "X-Two" and then "VARY" with "d". Deleting "vary" must take the count from 3 to 1 and leave "X-Two" with "2" in slot 0. Putting "X-Two" between the two matching values also checks that a surviving header moves forward intact. A deletion that stops at the first match would leave 2.

The status test covers two statuses in a row and a body followed by a status, but not a status followed by a body. A Write that always set 200 would therefore go unnoticed. Calling Write("gone") after the 404 and expecting 404 again closes that gap, and reading body() confirms that the bytes were stored. For the second writer I also check that it starts out not started and with status 0, so that the later 200 and started() can only come from what the test does to it.

In the request lookup test, HasHeader("Stale") must be false, but Header is never asked for the same name. The two are separate functions, and Header could walk every slot while HasHeader respects the count. Header("Stale") must therefore give "". I then set header_count to 4 and expect both lookups to find "stale" with the value "x". This shows that the slot was hidden by the count and not by some accident of its contents.

The lease test has a different weakness. After the reset it evaluates request.headers[0].value.capacity(), yet the lines before it only require a header_count of 0 and a capacity of at most 64. An empty vector satisfies both, and indexing it is undefined behaviour. Asserting that the vector is not empty would avoid that, but it would also demand that the reset keeps slots, which is not what this test is about. A loop over request.headers applies the 4096 limit to every slot that is kept and is valid when there are none. If slot 0 exists, it is still checked against the same limit.

The capacity limits also say nothing about contents. A target cut down to a few hundred leftover 't' characters would satisfy the limit of 4096, so I require target and body to be empty as well. HasHeader("X-0") must be false, which follows from a count of 0, and memory.held() must be 0. For the budget, the existing check that RequestMemoryInUse() is 0 afterwards would pass even if Grow recorded nothing. I therefore check inside the lease that at least 4 MiB is in use. I use a lower bound there because the figure covers the whole process, not just this request.

The context carries the answer along with the request, and the same object is handed out again. The ended request therefore also writes a status of 413, a header and a short body, and the next lease must show a writer that is not started, with status 0, no live headers and an empty body. I set no capacity limit for the writer, because I would have to guess the number.

All of this rests on the declared contract: Write implies 200 only when no status was written, Header returns the first value, and a lease hands out a reset context. That DelHeader takes every value of a name follows from the test's own name, so I expect these checks to pass with the library as it stands. Nothing outside the tests has to change.

@@ -20,7 +20,14 @@
     EXPECT_EQ(request.Header("ACCEPT-ENCODING"), "gzip");
     EXPECT_TRUE(request.HasHeader("x-other"));
     EXPECT_FALSE(request.HasHeader("Stale"));
+    EXPECT_EQ(request.Header("Stale"), "");
     EXPECT_EQ(request.Header("Accept"), "");
+    EXPECT_FALSE(request.HasHeader("Accept"));
+
+    // The count alone hides the last slot: once it is live, both lookups see it.
+    request.header_count = 4;
+    EXPECT_TRUE(request.HasHeader("stale"));
+    EXPECT_EQ(request.Header("stale"), "x");
 }
 
 TEST(ResponseWriter, FirstStatusWinsAndBodyImpliesOk) {
@@ -28,9 +35,16 @@
     writer.WriteStatus(404);
     writer.WriteStatus(500);
     EXPECT_EQ(writer.status(), 404);
+    // A body after a written status must not turn it into the implicit 200.
+    writer.Write("gone");
+    EXPECT_EQ(writer.status(), 404);
+    EXPECT_EQ(writer.body(), "gone");
 
     web::ResponseWriter body_first;
+    EXPECT_FALSE(body_first.started());
+    EXPECT_EQ(body_first.status(), 0);
     body_first.Write("x");
+    EXPECT_EQ(body_first.body(), "x");
     body_first.WriteStatus(500);
     EXPECT_EQ(body_first.status(), 200);
     EXPECT_TRUE(body_first.started());
@@ -41,6 +55,10 @@
     writer.AddHeader("Vary", "a");
     writer.AddHeader("X-One", "1");
     writer.AddHeader("vary", "b");
+    // Looked at before Set, which would hide an Add that replaces.
+    ASSERT_EQ(writer.header_count(), 3u);
+    EXPECT_EQ(writer.Header("Vary"), "a");
+    EXPECT_EQ(writer.headers()[2].value, "b");
     writer.SetHeader("VARY", "c");
     ASSERT_EQ(writer.header_count(), 2u);
     EXPECT_EQ(writer.headers()[0].name, "Vary");
@@ -49,6 +67,17 @@
     writer.DelHeader("x-one");
     EXPECT_EQ(writer.header_count(), 1u);
     EXPECT_EQ(writer.Header("X-One"), "");
+    EXPECT_EQ(writer.Header("Vary"), "c");
+
+    // Del takes every value of the name and leaves the header between them.
+    writer.AddHeader("X-Two", "2");
+    writer.AddHeader("VARY", "d");
+    ASSERT_EQ(writer.header_count(), 3u);
+    writer.DelHeader("vary");
+    ASSERT_EQ(writer.header_count(), 1u);
+    EXPECT_EQ(writer.headers()[0].name, "X-Two");
+    EXPECT_EQ(writer.headers()[0].value, "2");
+    EXPECT_EQ(writer.Header("Vary"), "");
 }
 
 TEST(ContextLease, AnEndedRequestLeavesNeitherItsBulkNorItsBudgetShare) {
@@ -63,6 +92,10 @@
         request.target.assign(64 * 1024, 't');
         request.body.assign(4 << 20, 'b');
         ASSERT_TRUE(request.memory.Grow(4 << 20));
+        EXPECT_GE(web::RequestMemoryInUse(), 4u << 20);
+        lease->response.WriteStatus(413);
+        lease->response.AddHeader("X-Answer", "1");
+        lease->response.Write("too large");
     }
     EXPECT_EQ(web::RequestMemoryInUse(), 0u);
     // This thread's pool hands the same context out again.
@@ -71,9 +104,19 @@
     const web::Request& request = next->request;
     EXPECT_EQ(request.header_count, 0u);
     EXPECT_LE(request.headers.capacity(), 64u);
-    EXPECT_LE(request.headers[0].value.capacity(), 4096u);
+    EXPECT_FALSE(request.HasHeader("X-0"));
+    // The reset may keep some slots or none; no kept one may be bulky.
+    for (const web::Field& field : request.headers) EXPECT_LE(field.value.capacity(), 4096u);
+    EXPECT_TRUE(request.target.empty());
     EXPECT_LE(request.target.capacity(), 4096u);
+    EXPECT_TRUE(request.body.empty());
     EXPECT_LE(request.body.capacity(), 256u * 1024);
+    EXPECT_EQ(request.memory.held(), 0u);
+    // The answer of the ended request is gone as well.
+    EXPECT_FALSE(next->response.started());
+    EXPECT_EQ(next->response.status(), 0);
+    EXPECT_EQ(next->response.header_count(), 0u);
+    EXPECT_TRUE(next->response.body().empty());
 }
 
 }  // namespace
